When the generated folder holds a file the game does not load, the check on the whole run fails with two differing counts and no hint of which file is the stray. A file listed twice in the test's own table also raises the expected count, so it can hide a stray. The failure should name each stray file, and a doubly listed file should be reported too.

The test `EveryFileTheGameLoadsIsWrittenAndNothingElse` makes two different claims with very different quality. For files that must exist, it walks `kGameFiles`, expands each pattern with `Fill` and prints the name when `fs::is_regular_file` is false. For files that must not exist, it only compares `Stamps(root).size()` with `expected`, a counter that goes up once for each number of each row. A stray file therefore shows up as two unequal numbers, and whoever reads the failure has to list the folder and compare it with the table by hand.

The counter has a second weakness: it counts expansions, not distinct names. Suppose the row for `gfx/cursor.bmp` is entered twice and the folder also holds a stray `gfx/cursor.tmp`. Under the present lines the existence check passes twice for the same file, `expected` is one too high, the stray makes the folder's size one too high as well, and the test passes. The table is long and maintained by hand, so a repeated row or two overlapping runs is an easy slip.

I want the table expanded once into a container keyed by name, and then both directions checked against it. `Stamps` already returns a map keyed by the path relative to the root, so looking each of its keys up in the expected names is direct and needs no second walk of the folder. A plain set would be enough for the lookup, but a map from name to pattern lets a duplicate report both rows it came from, and `<map>` is already included. Comparing with `CataloguePaths()` instead would defeat the purpose, because this table is deliberately kept apart from the generator's own.

With the example above, the duplicate now fails with `gfx/cursor.bmp` and the patterns of both rows, and the stray fails with `gfx/cursor.tmp`. With a correct table and only the stray present, today's output is a size that is one too large; the new output adds the stray's name. Two runs of one pattern, such as 1 to 10 and 12 to 14, stay legal because the key is the expanded name, not the pattern. A pattern without `#` that is given a range by mistake expands to the same name several times, so it is reported as a duplicate as well.

The duplicate check belongs where the names are collected, and `EXPECT_TRUE` works there although the function returns a value. I keep the size comparison as a closing check: it follows from the other two when they hold, but it costs nothing and no existing check is lost. The folder is still only read, through one call to `Stamps`, so its size and write times are gathered once as before. Nothing in the generator has to change, and the test should keep passing as long as the table has no repeated name, which a read through its rows supports.

@@ -150,6 +150,18 @@
     return out;
 }
 
+// Every name the table above stands for, with the pattern of its row. A name
+// given twice is a slip in the table: counted twice, it could hide a stray file.
+std::map<std::string, const char*> GameFileNames() {
+    std::map<std::string, const char*> names;
+    for (const GameFile& f : kGameFiles)
+        for (int n = f.first; n <= f.last; ++n) {
+            const auto [row, added] = names.emplace(Fill(f.pattern, n), f.pattern);
+            EXPECT_TRUE(added) << row->first << " is listed twice, by " << row->second << " and " << f.pattern;
+        }
+    return names;
+}
+
 // Every file under a folder with its bytes: for the small folders a test fills itself.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
@@ -194,12 +206,14 @@
 
 TEST(AssetgenFiles, EveryFileTheGameLoadsIsWrittenAndNothingElse) {
     const fs::path& root = GeneratedFolder();
-    size_t expected = 0;
-    for (const GameFile& f : kGameFiles)
-        for (int n = f.first; n <= f.last; ++n, ++expected)
-            EXPECT_TRUE(fs::is_regular_file(root / Fill(f.pattern, n))) << Fill(f.pattern, n);
-    // No stray or half-written file beside them.
-    EXPECT_EQ(Stamps(root).size(), expected);
+    const auto expected = GameFileNames();
+    for (const auto& [name, pattern] : expected)
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name << " is missing, listed by " << pattern;
+    // No stray or half-written file beside them; one that is there is named.
+    const auto present = Stamps(root);
+    for (const auto& [name, stamp] : present)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not a file the game loads";
+    EXPECT_EQ(present.size(), expected.size());
 }
 
 TEST(AssetgenFiles, FilesAlreadyThereAreKeptAndASecondRunChangesNothing) {
